The test that queues ten thousand files checks that the window never stands still for 500 ms, but it can overlook a freeze at the very end: time spent after the last timer tick is not counted when the wait finishes. The measurement should cover the whole period from the click until the queue list is full, so that a late freeze fails the test.

TenThousandFilesQueueWithoutFreezingTheWindow measures blocking with a 5 ms QTimer and a QElapsedTimer. Each tick calls gap.restart() and keeps the larger value in longest, and the same expression runs once by hand after the click on the Upload button. When waitFor sees that the queue list holds count items, the test calls tick.stop() and compares longest with 500. Nothing reads gap at that point, so whatever has elapsed since the last tick is thrown away.

That matters because the condition becomes true through the very work under suspicion: the insertion of the last rows. If that insertion blocks the event loop and waitFor checks its condition before the timer fires again, the longest gap of the run is the one that is dropped. Whether a tick gets in first probably depends on how waitFor processes events, and the check should not rest on that. Take a quick click, gaps of 5 and 5 ms, and then a final insertion of 800 ms with no tick after it. Today longest stays at 5, or at the click's time if that is larger, and EXPECT_LT passes. With the last gap closed at the end, the result is 800 and the check fails as it should.

The smallest remedy is to repeat the max and restart expression before tick.stop(). That would put the same statement in three places, and forgetting one of them is exactly the present mistake. I prefer a small StallMeter class beside the other helpers, which owns both timers and the maximum. Its closeGap() serves the tick and the click, and its stop() closes the running gap before it returns the result. The value can then only be obtained with the last stretch included.

The measurement otherwise keeps its meaning. The interval is still 5 ms, the clock still starts just before the click, and the click still gets its own gap, because no tick can run while it is being handled. Gaps of 5, 5 and 120 ms followed by a short remainder of 3 ms give 120 both before and after. If waitFor fails, the ASSERT leaves the test and the meter is destroyed with its timer, as the local timer is now. The callback captures this, which is safe because the meter owns the timer that calls it, and the QTimer member keeps the meter from being copied.

The limit of 500 ms and the failure message stay as they are, and so does the check of queueCount. The extra stretch also contains the short time waitFor needs to notice the full list, which should be far below the limit. The test therefore becomes stricter only about blocking that it was already meant to catch, and a window that stays responsive to the end still passes.

@@ -46,6 +46,30 @@
     QApplication::sendEvent(window, &event);
     EXPECT_TRUE(event.isAccepted());
 }
+
+// Measures the longest time the window stands still, from construction to stop(). The timer fires
+// only while the event loop runs, so the time between two ticks shows how long the window was
+// blocked: gaps of 5, 5 and 120 ms give 120.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+        gap_.start();
+        tick_.start(5);
+    }
+    // restart() returns the length of the gap that ends here and begins the next.
+    void closeGap() { longest_ = std::max(longest_, gap_.restart()); }
+    qint64 stop() {
+        closeGap(); // the last work may have had no tick after it
+        tick_.stop();
+        return longest_;
+    }
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer gap_;
+    QTimer tick_;
+};
 
 class DesktopFoldersTest : public test::DesktopTest {
 protected:
@@ -237,24 +261,13 @@
     w()->setView(ViewMode::UploadView);
     w()->uploadListing()->selectRow(rowOf(w()->uploadListing(), " many"));
     w()->setView(ViewMode::SendQueueView); // the queue list is filled as the files come
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    QTimer tick;
-    tick.setInterval(5);
-    // The timer fires only while the event loop runs, so the time between two ticks shows how long
-    // the window was blocked. restart() returns that time and begins the next: gaps of 5, 5 and
-    // 120 ms leave longest at 120.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
-    });
-    gap.start();
-    tick.start();
+    StallMeter meter;
     ctl<QAbstractButton>(w(), cid::UploadButton)->click();
     // No tick can run during the click, so its time is taken here and the clock restarted for the
     // work that follows.
-    longest = std::max(longest, gap.restart()); // the click itself
+    meter.closeGap(); // the click itself
     ASSERT_TRUE(waitFor([&] { return ctl<QListWidget>(w(), cid::QueueList)->count() == count; }));
-    tick.stop();
+    const qint64 longest = meter.stop();
     EXPECT_EQ(c().queueCount(QueueKind::Send), count);
     EXPECT_LT(longest, 500) << "the window stood still for " << longest << " ms";
 }
